The removal tests check only a few hand-picked paths after a call, so a removal that takes too much or leaves something behind can still pass. In the depth, read-only folder, symbolic link and single-file cases, the tests should state exactly which entries remain, hidden ones included, and should confirm that neighbours outside the removed folder survive. The starting tree should be verified as well. A stopped walk should also be tried at a depth above 0, and removing one symbolic link, to a file or to a folder, needs its own case. These functions delete real files, so precise checks matter.

The tests judge a removal by asking whether particular paths exist. That is a sample, not a description of the result. After the walk that ends with false, for example, the checks ask about sub, a.txt and .hidden, and say nothing about what is left inside sub. For code that deletes files, the entries nobody asked about are the ones where a mistake does harm.

The single-file case shows this most clearly. It removes a.txt, confirms that a.txt is gone, and confirms that a second RemoveFile on the same path answers false. Suppose RemoveFile also deleted .hidden: the three checks would all still pass. With the full list of entries as the expectation, the result must be .hidden, sub, sub/.hiddenDir, sub/.hiddenDir/c.txt and sub/b.txt, so a missing .hidden fails the case immediately.

I could add more QFileInfo::exists calls, one for each path I care about. That finds missing entries, but it cannot find an entry I did not think of, and each case would grow by a handful of near-identical lines. One helper, treeOf, that lists what lies below a folder gives a single comparison that works in both directions: nothing missing and nothing extra.

The helper returns a std::set of std::string. QDirIterator promises no useful order, and a set removes the need to sort either side of a comparison. I choose std::string over QString because googletest prints it as readable text, so a failed comparison shows the two lists directly. The existing local function already produces that type from a QString, so I reuse it for the relative paths.

The filter needs care. It has to name QDir::Hidden and QDir::System along with QDir::AllEntries, otherwise a leftover .hidden would be absent from the list and an incomplete removal would look complete. The depth case already carries a comment with the same warning. QDir::NoDotAndDotDot keeps the two special entries out.

Symbolic links need the same attention. QDirIterator::Subdirectories descends into folders but does not follow links unless FollowSymlinks is given as well, so a link appears as one entry and its target's contents do not. I want that behaviour pinned down too, so the new link case compares the tree while the link is in place: it must be the starting tree plus the one name link.

One limit of the helper is that a folder that does not exist and a folder that is empty both give an empty set. An empty result alone therefore cannot prove that a folder was kept. Where that distinction matters, I either ask for the folder's existence separately or list from its parent, where the folder itself is an entry.

SetUp writes four files and does not look at the result as a whole. If one of them were missing, a later check that it is gone would pass for the wrong reason. Comparing the tree with the six expected entries at the end of SetUp closes that hole, and it also shows that the helper sees hidden entries on both levels. The depth case calls SetUp again in each round, and the comparison holds there too, because the links and other additions are not made in that case's cache folder.

For the depth rule I place beside.txt next to the cache folder and list the temporary folder itself. At depth 0 the answer must be beside.txt and cache; at depths 1 and 3 it must be beside.txt alone. If a removal at depth 1 also deleted the neighbour, the present existence check on mRoot would be satisfied, since it only expects the folder to be gone. The new comparison would get an empty set and fail.

In the read-only case the expected remainder is .hidden, a.txt, sub, sub/.hiddenDir and sub/b.txt. The reasoning is that RemoveDir handles sub-folders first: it can empty .hiddenDir, which is itself still writable, but cannot take .hiddenDir out of the protected sub. So c.txt is the only entry lost. Today the case passes whether c.txt is gone or still there, because no check asks.

The same situation is worth trying at depth 1. A depth above 0 asks for the folder itself to go as well, and a failed walk must not lead to that. The second call meets the empty .hiddenDir, fails on it again, and answers false. The tree must equal the one after the first call, so one expected set serves both comparisons. The protection stays in place between the two calls, so no further preparation is needed.

In the case with links out of the tree, the two files in outside are already checked by name. I keep those checks and add the whole tree of outside, which also names the deeper folder. For the root I expect an empty tree together with the folder's existence, since the call there is probably made at depth 0 like the others that keep the folder. This shows that neither the links nor any ordinary entry is left.

RemoveFile is documented to delete one file or one symbolic link, and the link half deserves a case of its own. I run it for a link to a folder and for a link to a file, since an implementation could easily treat the two differently. Both rounds use the same link path, so the second round can only create its link if the first one really removed it. After each call the cache tree must be back to its earlier state, and outside must still hold keep.txt.

None of the existing checks goes away, even where a tree comparison implies it, because each one gives a direct message about a single fact. The additional includes are QDirIterator, set and string. The expectations rest on the documented behaviour of RemoveDir and RemoveFile, so the functions themselves need no change.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <set>
+#include <string>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -65,6 +69,26 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The entries below a folder, as paths relative to it. A set, because the order in which a folder
+// lists its entries is of no interest here.
+using Tree = std::set<std::string>;
+
+// Lists the entries of all levels, so that a test can state exactly what a removal leaves. A
+// symbolic link counts as one entry and is not entered. A missing folder gives an empty tree just
+// as an empty one does; where that matters, list its parent or ask for the folder as well.
+Tree treeOf(const QString &folder)
+{
+    Tree tree;
+    const QDir base(folder);
+    // Without the hidden and system entries a leftover would go unnoticed.
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        tree.insert(local(base.relativeFilePath(it.next())));
+    return tree;
+}
+
 class RemoveDirTest : public ::testing::Test
 {
 protected:
@@ -78,6 +102,11 @@
         writeFile(mRoot + QStringLiteral("/.hidden"));
         writeFile(mRoot + QStringLiteral("/sub/b.txt"));
         writeFile(mRoot + QStringLiteral("/sub/.hiddenDir/c.txt"));
+        // A file that was never written would later pass as a removed one, so the tree is checked
+        // before any test relies on it.
+        const Tree start = {".hidden", "a.txt", "sub",
+                            "sub/.hiddenDir", "sub/.hiddenDir/c.txt", "sub/b.txt"};
+        ASSERT_EQ(treeOf(mRoot), start);
     }
     void TearDown() override
     {
@@ -109,7 +138,12 @@
         // Builds the tree again, because the case before has emptied or removed it; in the first
         // round the same files are simply written a second time.
         SetUp();
+        // A neighbour of the folder, which must survive at any depth.
+        writeFile(mDir.filePath(QStringLiteral("beside.txt")));
         EXPECT_TRUE(NQTools::RemoveDir(local(mRoot), c.depth)) << c.depth;
+        // Seen from the parent, the tree shows the folder, its contents and the neighbour at once.
+        const Tree left = c.folderStays ? Tree{"beside.txt", "cache"} : Tree{"beside.txt"};
+        EXPECT_EQ(treeOf(mDir.path()), left) << c.depth;
         EXPECT_EQ(QFileInfo::exists(mRoot), c.folderStays) << c.depth;
         if (c.folderStays) {
             // The filter must name hidden and system entries, or a leftover ".hidden" would pass
@@ -133,6 +167,14 @@
     EXPECT_TRUE(QFileInfo::exists(sub));
     EXPECT_TRUE(QFileInfo::exists(mRoot + QStringLiteral("/a.txt")));
     EXPECT_TRUE(QFileInfo::exists(mRoot + QStringLiteral("/.hidden")));
+    // Only c.txt is gone; ".hiddenDir" is empty now but still there.
+    const Tree left = {".hidden", "a.txt", "sub", "sub/.hiddenDir", "sub/b.txt"};
+    EXPECT_EQ(treeOf(mRoot), left);
+
+    // A depth above 0 asks for the folder itself as well, but the walk ends at ".hiddenDir" again.
+    // The failure must keep the folder and everything that the first call has left.
+    EXPECT_FALSE(NQTools::RemoveDir(local(mRoot), 1));
+    EXPECT_EQ(treeOf(mRoot), left);
 }
 
 // Covers a link to a folder, met inside a sub-folder, and a link to a file in the root; following
@@ -153,6 +195,12 @@
     EXPECT_FALSE(QFileInfo(mRoot + QStringLiteral("/filelink")).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep.txt")));
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/deeper/keep2.txt")));
+    // The root stays and is empty: neither a link nor an ordinary entry is left in it.
+    EXPECT_TRUE(QFileInfo::exists(mRoot));
+    EXPECT_EQ(treeOf(mRoot), Tree());
+    // The folders of "outside" are as complete as its files.
+    const Tree kept = {"deeper", "deeper/keep2.txt", "keep.txt"};
+    EXPECT_EQ(treeOf(outside), kept);
 }
 
 TEST_F(RemoveDirTest, RemoveFile)
@@ -162,6 +210,35 @@
     // A second removal answers false: a missing file is a failure here, unlike a missing folder
     // for RemoveDir.
     EXPECT_FALSE(NQTools::RemoveFile(local(mRoot + QStringLiteral("/a.txt"))));
+    // Neither call touches the entries around the file.
+    const Tree left = {".hidden", "sub", "sub/.hiddenDir", "sub/.hiddenDir/c.txt", "sub/b.txt"};
+    EXPECT_EQ(treeOf(mRoot), left);
+}
+
+// A link to a folder and a link to a file are both removed as links; the target keeps its place
+// and its contents.
+TEST_F(RemoveDirTest, RemoveFileTakesTheLinkAndLeavesItsTarget)
+{
+    const QString outside = mDir.filePath(QStringLiteral("outside"));
+    writeFile(outside + QStringLiteral("/keep.txt"));
+    const Tree kept = {"keep.txt"};
+
+    const Tree before = treeOf(mRoot);
+    Tree withLink = before;
+    withLink.insert("link");
+
+    // Both rounds use the same path, so the second link can be made only if the first one is gone.
+    const QString linkPath = mRoot + QStringLiteral("/link");
+    const QString targets[] = {outside, outside + QStringLiteral("/keep.txt")};
+    for (const QString &target : targets) {
+        ASSERT_TRUE(QFile::link(target, linkPath)) << local(target);
+        // The link adds one entry; the contents of its target do not show up below it.
+        EXPECT_EQ(treeOf(mRoot), withLink) << local(target);
+
+        EXPECT_TRUE(NQTools::RemoveFile(local(linkPath))) << local(target);
+        EXPECT_EQ(treeOf(mRoot), before) << local(target);
+        EXPECT_EQ(treeOf(outside), kept) << local(target);
+    }
 }
 
 } // namespace
